Choosing the renderer does work on the GUI thread that cannot change the answer. Naming qimage still probes OpenGL first, although the result is QImage either way. When nothing is named, both renderers go through the full number of measurement batches, even when OpenGL has already shown itself the cheaper one. Please drop this wasted work, because it delays the first video window. The rule for choosing, including ties and failed measurements, should stay as it is. It is fine if the reported and stored OpenGL cost then rests on fewer batches and comes out somewhat higher.

ChooseRenderer runs on the GUI thread, and whoever asks for the renderer first waits for it. The interface describes the measurement as taking a good part of a second, and loading the OpenGL driver as taking a tenth of a second or more. That makes this the expensive path of the file, and the thing to reduce is the number of probes and batches, not the arithmetic around them.

The first waste is in the order of the tests. GLRender::ProbeOpenGL() is called before the preference is compared with any name. If the probe fails, the result is QImage, and if it succeeds with "qimage" named, the result is QImage again. The probe has to make a context and build shaders, so for that preference the process loads a driver whose answer is then ignored. Testing for "qimage" first, with the probe behind a short-circuiting ||, removes that cost. A preference for "opengl" or "gl" must still go through the probe, because it has to end at QImage when OpenGL does not work.

The second waste is in Cheapest, which takes three batches for each renderer unless one returns a negative cost. Its own comment gives the reason for keeping the minimum: other work of the process only ever adds to a batch. It follows that the minimum so far is an upper bound, and more batches can only lower it. Once one renderer is fully measured and the other has a batch that already beats it, the remaining batches of the second one can only widen its lead.

This argument works in one direction only. A renderer that is behind after one batch may have been disturbed, so it needs all its batches before it can be declared the loser. I considered alternating the two and stopping when one is several times dearer, which would save more. However, a first batch inflated by some warm-up in the driver could then fix a wrong choice, and that choice is stored for later starts. I prefer the rule that needs no assumption about how large the noise can be.

That leaves the question of which renderer to measure in full. I take QImage first and let OpenGL stop early. A batch of GLRender::MeasureDrawCost uploads planes, draws a view and composes a whole window, so its set-up is probably the heavier of the two, and a machine with a working GPU is where it should win quickly. On a machine where the driver rasterises on the CPU, OpenGL probably loses, and all six batches still run as they do today.

The stopping condition has to be exactly the condition that makes the choice, otherwise the two could disagree on a tie or on a missing result. The present expression takes OpenGL when its cost is above zero and QImage's cost is either zero or less, or not lower than OpenGL's. I move it unchanged into a small function, OpenGLIsCheaper, and use it both to end the OpenGL batches and to set kind. Cheapest receives the condition as a second callable, and QImage passes one that is always false.

Take QImage at a minimum of 300 us and OpenGL batches that would give 90, 70 and 80 us. Today six batches run, measured.openGL becomes 70 us and OpenGL is chosen. With the new order QImage takes its three batches, the first OpenGL batch of 90 us is already below 300, and the measurement ends after four batches with 90 us recorded and OpenGL chosen. If the OpenGL batches are 900, 850 and 870 us instead, none of them settles anything, so six batches run, 850 us is recorded and QImage is chosen, as before.

The missing results behave as follows. If QImage returns -1, the first positive OpenGL batch settles the choice for OpenGL. If OpenGL returns -1 on its first batch, Cheapest passes it on at once and QImage is taken. One difference remains in theory: a zero or negative cost in a second or third OpenGL batch would today discard the earlier good one, and now that batch may not run. I accept this, since a renderer that has just drawn and been timed is a usable one.

The visible effect is on the costs. They go to the log line and to the caller, and the live benchmark reads them through ChosenRendererCosts(). The OpenGL figure can now be the first batch and not the lowest of three, so it may be somewhat higher. I say so at g_costs, so that nobody reads the pair as a careful comparison, and the description at the top of the file mentions the uneven measurement too.

A test should pin down that an unknown preference with working OpenGL gives two positive costs, and that the returned kind agrees with them, with a tie going to OpenGL. For "qimage" it should check that the kind is QImage and both costs are zero. Checking that the probe is skipped would need a counter in GLRender, so I leave that to reading the condition.

@@ -2,9 +2,10 @@
  * Picks the software or the OpenGL renderer and keeps the answer in file-level globals, guarded by
  * GUI thread assertions instead of a lock. ChosenRenderer decides on its first call: from the
  * environment variable, else from a stored choice for the same display, else by timing both
- * renderers on one test picture. SetRendererChoiceStore has to come before that call, since
- * without a load function nothing is read or saved. VerifyRendererChoice can later find that the
- * driver behind a stored choice has changed and measure again.
+ * renderers on one test picture, QImage in full and OpenGL until it has won.
+ * SetRendererChoiceStore has to come before that call, since without a load function nothing is
+ * read or saved. VerifyRendererChoice can later find that the driver behind a stored choice has
+ * changed and measure again.
  */
 #include "media/RendererChoice.h"
 
@@ -25,6 +26,8 @@
 // Empty until the first choice; once set, ChosenRenderer returns it without looking at the
 // environment or the store again.
 std::optional<RendererKind> g_chosen;
+// What the choice was made from. The OpenGL cost may come from fewer batches than the QImage one
+// (see Cheapest), so the two explain the choice but are no careful benchmark.
 RendererCosts g_costs;
 bool g_measured = false;
 RendererChoiceStore g_store;
@@ -55,8 +58,17 @@
     return scene;
 }
 
-// The cheapest of a few batches: other work of the process only ever adds to a batch.
-template <typename Measure> double Cheapest(Measure measure)
+// The rule of the choice. A tie goes to OpenGL, and a cost of zero or less counts as no result. If
+// neither renderer could be measured, QImage is taken.
+bool OpenGLIsCheaper(double openGL, double qimage)
+{
+    return openGL > 0 && (qimage <= 0 || openGL <= qimage);
+}
+
+// The cheapest of a few batches: other work of the process only ever adds to a batch. More batches
+// can therefore only lower the result, and they end early once settled(best) says that the result
+// so far is low enough to decide the choice.
+template <typename Measure, typename Settled> double Cheapest(Measure measure, Settled settled)
 {
     double best = -1;
     for (int batch = 0; batch < 3; ++batch) {
@@ -67,6 +79,8 @@
             return cost;
         if (best < 0 || cost < best)
             best = cost;
+        if (settled(best))
+            break;
     }
     return best;
 }
@@ -105,31 +119,33 @@
     RendererCosts measured;
     RendererKind kind = RendererKind::QImage;
     const QByteArray named = preference.trimmed().toLower();
-    // The probe comes before the names, so even a preference for OpenGL ends at QImage when it
-    // fails.
-    if (GLRender::ProbeOpenGL() != 0) {
+    // A preference for QImage needs no OpenGL, so it is settled without the probe, which would load
+    // the driver. Any other preference is probed first, so even one for OpenGL ends at QImage when
+    // the probe fails.
+    if (named == "qimage" || GLRender::ProbeOpenGL() != 0) {
         kind = RendererKind::QImage;
     } else if (named == "opengl" || named == "gl") {
         kind = RendererKind::OpenGL;
-    } else if (named == "qimage") {
-        kind = RendererKind::QImage;
     } else {
         const Scene scene = MakeScene();
         const QByteArray picture = MakeTestPicture(scene.picture);
         const int pictures = 4;
-        measured.openGL = Cheapest([&] {
-            return GLRender::MeasureDrawCost(picture, scene.picture, scene.tile, scene.window,
-                                             pictures);
-        });
-        measured.qimage = Cheapest([&] {
-            return QImageRender::MeasureDrawCost(picture, scene.picture, scene.tile, scene.window,
+        // QImage takes all its batches, as the mark that OpenGL has to reach.
+        measured.qimage = Cheapest(
+            [&] {
+                return QImageRender::MeasureDrawCost(picture, scene.picture, scene.tile,
+                                                     scene.window, pictures);
+            },
+            [](double) { return false; });
+        // OpenGL stops at the first batch that wins; it loses only after all of them.
+        measured.openGL = Cheapest(
+            [&] {
+                return GLRender::MeasureDrawCost(picture, scene.picture, scene.tile, scene.window,
                                                  pictures);
-        });
-        // A tie goes to OpenGL, and a cost of zero or less counts as no result. If neither
-        // renderer could be measured, QImage is taken.
-        kind = measured.openGL > 0 && (measured.qimage <= 0 || measured.openGL <= measured.qimage)
-                   ? RendererKind::OpenGL
-                   : RendererKind::QImage;
+            },
+            [&](double best) { return OpenGLIsCheaper(best, measured.qimage); });
+        kind = OpenGLIsCheaper(measured.openGL, measured.qimage) ? RendererKind::OpenGL
+                                                                 : RendererKind::QImage;
         qCInfo(lcMedia, "renderer: OpenGL %.0f us, QImage %.0f us of CPU per picture; %s chosen",
                measured.openGL * 1e6, measured.qimage * 1e6,
                kind == RendererKind::OpenGL ? "OpenGL" : "QImage");
